The test of a released busy screen says that every chain finds its objects gone, but it checks less than that. The end of the slow fade is checked only when the modules are kept, and the one-shot timer that adds a late text is not checked in either mode. Nothing shows that these chains work at all while the screen lives, so a zero could mean very little. Please have both modes check the fade and the late text, show the chains working on a screen that stays, and cover a kept scene shown again while its old timers are still due.

BusyScene starts four kinds of work: a clock that ticks every second, a running figure, a 60000 ms fade, and a one-shot timer at 5000 ms that adds a text to the view. The test that releases this scene should prove that all of it goes quiet. At present only the clock has a result that can be read from outside the scene in both remove modes, because its count is an int that belongs to the test.

The fade writes its result into the scene itself: its completion captures `this` and sets `fadeDone`. With `RemoveMode::Entirely` the scene object is deleted, so the test cannot read that flag safely, and that is why the check sits behind `mode == RemoveMode::KeepModules`. In the other mode a wrongly called completion would write into a freed object. AddressSanitizer would catch that, but a plain build would probably pass.

The late text has no check in either mode. Its timer locks a weak handle to the view and adds the text if the view is alive. If a released view were somehow still alive at 5000 ms, the text would be added and no expectation would say so directly. The test does check that the clock text and the figure have expired, which makes this unlikely, but a direct count states what is meant.

The cause is the same for both gaps: the results are kept in the wrong place, or not kept at all. What the chains do has to be recorded in something that outlives the scene. The tick count already works this way through a reference, so I extend that pattern to a small `BusyCounts` struct with `ticks`, `fades` and `lateTexts`, owned by the test and passed to BusyScene by reference.

I could instead add two more int references to the constructor, but three adjacent `int&` parameters are easy to swap by mistake, and `tick` takes its counter as a parameter as well. I could also keep `fadeDone` and add a second flag to the scene, but that leaves the `Entirely` mode unchecked, which is the very gap to close. One struct keeps each signature at a single reference.

The completion now captures the counts by reference rather than `this`. That gives up a possible use-after-free as the signal for a late completion, but replaces it with a count that fails in any build and in both modes. The condition on the mode can then go, and the stronger expectations `counts.fades == 0` and `counts.lateTexts == 0` run for each mode. Nothing that was checked before is dropped, since `fades == 0` covers what `EXPECT_FALSE(busy->fadeDone)` said.

A concrete case shows the difference. In the released-scene test the busy screen fades in from time 0, and since a transition takes 800 ms by default, "show did" comes at 800 and ticks run at 1800 and 2800, which gives the 2 at 3000. One more tick falls at the end of the slide, so the total is 3. In `Entirely` mode the present code then checks the ticks, the empty timer queue and the empty log, and says nothing about the fade or the text. The new code also expects 0 fades and 0 late texts there.

Zeros alone prove little, though. If the fade never completed for some unrelated reason, `fades == 0` would hold for a released scene and for a living one alike. So I want a counterpart in which the scene stays. With `Transition::None`, "show did" comes at once, so ticks fall at 1000, 2000 and so on. After 60500 ms there must be 60 ticks, 1 fade and 1 late text. The extra 500 ms keeps the expectations away from any question about callbacks due exactly at the limit. The figure should still be playing, since a sprite sequence loops for ever unless it is given a loop count.

The more interesting case is a kept module that is shown again. `KeepModules` releases the view but keeps the scene object, and the next visit calls `create` on the same object. Its `clockText` and `figure` members then point to new objects while timers from the first visit are still pending. This is where a chain that reads the scene's members, instead of the handle it captured, would come back to life and count twice. The chain in `tick` carries its own handle by value, so it should stop, and this deserves a test.

I pick times that separate the old chains from the new ones. The first visit starts at 0 and the second at 2500, after 2 ticks. The old clock is next due at 3000 and the new one at 3500, so at 5400 the new clock has added ticks at 3500 and 4500 for a total of 4. Had the old chain lived, its ticks at 3000, 4000 and 5000 would bring the total to 7. The old late text was due at 5000, so `lateTexts` must still be 0 at 5400, and the new one at 7500 makes it 1 by 7600.

The fades separate in the same way. The old one would have ended at 60000 and the new one ends at 62500, so there must be 0 completions at 61000 and exactly 1 at 62600. By then the new clock has run 60 times, from 3500 to 62500, which with the first 2 gives 62. The test also asserts that the current scene is the same object as before. Otherwise it would only be repeating the case of a fresh scene.

Three tests now register the same scene, so the registration moves into a small helper, `registerBusy`, which takes the world and the counts. The factory lambda captures both by reference, as the present lambda does with `[&]`. Both objects are locals of the test, or of the loop body, and the factory is only called while they are alive.

The rest of the scene keeps its shape: the same fade length, the same 5000 ms timer and the same one-second clock. In `tick` only the type of the counter changes, and the text still shows the new tick count, so the existing expectation of "2" holds. No production code is involved, and the new expectations rest on behaviour that the scene manager, the tweens and the scheduler already document.

@@ -12,12 +12,19 @@
 
 using testing::SceneTestWorld;
 
+// What the chains of a busy screen did; owned by the test, so it outlives the scene.
+struct BusyCounts {
+    int ticks = 0;
+    int fades = 0;      // completions of the slow fade
+    int lateTexts = 0;  // texts added by the one-shot timer
+};
+
 // A workout-like screen: a clock text ticking every second, a running figure, a slow fade
 // and a one-shot timer, all holding weak handles as the rest of the app does.
 class BusyScene : public Scene {
 public:
-    BusyScene(ports::Scheduler& scheduler, display::Tweens& tweens, int& ticks)
-        : scheduler_(scheduler), tweens_(tweens), ticks_(ticks) {}
+    BusyScene(ports::Scheduler& scheduler, display::Tweens& tweens, BusyCounts& counts)
+        : scheduler_(scheduler), tweens_(tweens), counts_(counts) {}
 
     void create(display::Group& view) override {
         auto clock = view.make<display::Text>("00:00", "BEBAS.ttf", 16);
@@ -30,50 +37,57 @@
         runner->play();
         figure = runner;
         auto shade = view.make<display::Rect>(480, 320);
-        tweens_.to(shade, {.alpha = 0.0}, 60000, 0, [this] { fadeDone = true; });
+        tweens_.to(shade, {.alpha = 0.0}, 60000, 0, [&counts = counts_] { ++counts.fades; });
         std::weak_ptr<display::Group> viewHandle =
             std::static_pointer_cast<display::Group>(view.shared_from_this());
-        scheduler_.after(5000, [viewHandle] {
-            if (auto v = viewHandle.lock()) v->make<display::Text>("late", "", 10);
+        scheduler_.after(5000, [viewHandle, &counts = counts_] {
+            if (auto v = viewHandle.lock()) {
+                v->make<display::Text>("late", "", 10);
+                ++counts.lateTexts;
+            }
         });
     }
     void show(Phase phase) override {
-        if (phase == Phase::Did) tick(clockText, scheduler_, ticks_);
+        if (phase == Phase::Did) tick(clockText, scheduler_, counts_);
     }
 
     // The chain stops at its first run after its text is gone.
-    static void tick(display::Handle<display::Text> text, ports::Scheduler& scheduler, int& ticks) {
-        scheduler.after(1000, [text, &scheduler, &ticks] {
+    static void tick(display::Handle<display::Text> text, ports::Scheduler& scheduler, BusyCounts& counts) {
+        scheduler.after(1000, [text, &scheduler, &counts] {
             const auto alive = text.lock();
             if (!alive) return;
-            alive->text = std::to_string(++ticks);
-            tick(text, scheduler, ticks);
+            alive->text = std::to_string(++counts.ticks);
+            tick(text, scheduler, counts);
         });
     }
 
     display::Handle<display::Text> clockText;
     display::Handle<display::Sprite> figure;
-    bool fadeDone = false;
 
 private:
     ports::Scheduler& scheduler_;
     display::Tweens& tweens_;
-    int& ticks_;
+    BusyCounts& counts_;
 };
+
+void registerBusy(SceneTestWorld& world, BusyCounts& counts) {
+    world.manager.registerScene("busy", [&world, &counts] {
+        return std::make_unique<BusyScene>(world.scheduler, world.tweens, counts);
+    });
+}
 
 TEST(SceneLateTimersTest, ChainsOfAReleasedSceneFindNothingAndStop) {
     for (const RemoveMode mode : {RemoveMode::KeepModules, RemoveMode::Entirely}) {
         SCOPED_TRACE(mode == RemoveMode::Entirely ? "entirely" : "keep modules");
         SceneTestWorld world;
-        int ticks = 0;
-        world.manager.registerScene(
-            "busy", [&] { return std::make_unique<BusyScene>(world.scheduler, world.tweens, ticks); });
+        BusyCounts counts;
+        registerBusy(world, counts);
         world.manager.gotoScene("busy", Transition::Fade);
         auto* busy = static_cast<BusyScene*>(world.manager.current());
         const auto clockText = busy->clockText;
         const auto figure = busy->figure;
         world.scheduler.advance(3000);
-        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(counts.ticks, 2);
         EXPECT_EQ(clockText.lock()->text, "2");
 
         world.manager.gotoScene("a", Transition::SlideLeft);
@@ -83,13 +97,55 @@
         EXPECT_TRUE(figure.expired());
 
         world.scheduler.advance(120000);
-        EXPECT_EQ(ticks, 3);  // the tick due inside the slide still ran; none after the release
+        EXPECT_EQ(counts.ticks, 3);  // the tick due inside the slide still ran; none after the release
+        EXPECT_EQ(counts.fades, 0);
+        EXPECT_EQ(counts.lateTexts, 0);
         EXPECT_EQ(world.scheduler.pendingCount(), 0u);
         EXPECT_TRUE(world.log.lines.empty());
-        if (mode == RemoveMode::KeepModules) {
-            EXPECT_FALSE(busy->fadeDone);
-        }
     }
+}
+
+// With its objects alive every chain does its work, so the zeros above come from the release.
+TEST(SceneLateTimersTest, ChainsOfASceneThatStaysDoTheirWork) {
+    SceneTestWorld world;
+    BusyCounts counts;
+    registerBusy(world, counts);
+    world.manager.gotoScene("busy", Transition::None);
+    world.scheduler.advance(60500);
+    EXPECT_EQ(counts.ticks, 60);
+    EXPECT_EQ(counts.fades, 1);
+    EXPECT_EQ(counts.lateTexts, 1);
+    EXPECT_TRUE(static_cast<BusyScene*>(world.manager.current())->figure.lock()->isPlaying());
+}
+
+// The same scene object builds a new view while timers of the released one are still due.
+TEST(SceneLateTimersTest, AKeptSceneShownAgainRunsOnlyItsNewChains) {
+    SceneTestWorld world;
+    BusyCounts counts;
+    registerBusy(world, counts);
+    world.manager.gotoScene("busy", Transition::None);
+    auto* busy = static_cast<BusyScene*>(world.manager.current());
+    const auto oldText = busy->clockText;
+    world.scheduler.advance(2500);
+    EXPECT_EQ(counts.ticks, 2);
+
+    world.manager.gotoScene("a", Transition::None);
+    world.manager.removeHidden(RemoveMode::KeepModules);
+    world.manager.gotoScene("busy", Transition::None);
+    ASSERT_EQ(world.manager.current(), busy);
+    EXPECT_TRUE(oldText.expired());
+
+    world.scheduler.advance(2900);  // to 5400: the old late text was due at 5000
+    EXPECT_EQ(counts.ticks, 4);
+    EXPECT_EQ(busy->clockText.lock()->text, "4");
+    EXPECT_EQ(counts.lateTexts, 0);
+    world.scheduler.advance(2200);  // to 7600: the new one was due at 7500
+    EXPECT_EQ(counts.lateTexts, 1);
+    world.scheduler.advance(53400);  // to 61000: the old fade would have ended at 60000
+    EXPECT_EQ(counts.fades, 0);
+    world.scheduler.advance(1600);  // to 62600: the new fade ended at 62500
+    EXPECT_EQ(counts.fades, 1);
+    EXPECT_EQ(counts.ticks, 62);
 }
 
 TEST(SceneLateTimersTest, TheManagerMayDieBeforeItsTransitionTimer) {
